The broken-script tests take the line the checker named from the first finding in a row's expected output, even when that finding is a warning and the error comes later. For inside.txt they settle on line 6 although the error is on line 9. A script that earns a warning and then faults, or ends on an invalid command, would be held against the wrong line and fail though checker and game agree. The named line should be the first error's, or the first warning's where there is no error. Cover both situations with scripts run in the game, and still fail a row without any finding.

NamedLine takes a row's expected checker output, finds the first colon, and converts what stands between it and the second colon to a number. That is the line of whichever finding comes first. Severity plays no part, because the function stops reading before it reaches the word "error" or "warning".

The comment on the output member already admits the consequence: inside.txt opens with a warning, so its named line is 6 although the error lies on 9. The rest of the game test speaks of the named line as the place where the fault stopped the run, and a warning does not stop a run. So the helper returns a line that does not mean what its user assumes.

The mistake stays hidden as long as a row that expects a fault or an invalid command has its error as the first finding. The misnamed.txt and divide.txt rows are like that: each has one error and no warning. The trouble starts with a script that has both, and the checker does print a warning ahead of an error when it lies on an earlier line, as inside.txt shows.

Take a script of start, steps! 0, var1! 5abc, var2! = 10 / 0 and end. The checker should warn at 3:7 that only the number at the start of "5abc" is read, then report the division by zero at 4:14. The present NamedLine finds the first colon after warndiv.txt, reads up to the next one and returns 3. The game faults on line 4, so the comparison with the console's current line, which goes through ConsoleLineOf, would fail for a correct checker and a correct game. With the new rule the warning is remembered, the error is found and the result is 4.

The invalid-command case goes wrong in the same way. With dxx! 5 on line 4 and end on line 5, the present code again answers 3. The test probably also requires that the line after the named one is end, since the status text only tells of the last line obeyed. Line 4 is dxx! 5, so that requirement would fail too, whereas the new answer of 4 satisfies it.

I could leave the helper alone and give each row an explicit line number for the game to confirm. That would repeat a number the expected output already holds, and the two could drift apart. Deriving it from the output keeps the game test tied to what the checker actually prints, which is the point of running both on one table.

Searching the whole output for the text " error: " is shorter but fragile, because the output also quotes script lines, and a quoted line may contain any words. I prefer to read the output line by line and accept only lines that begin with the script's name and a colon. From such a line I read the line number, the column and the severity word. An "error:" returns at once; otherwise the first line number seen is kept as the fallback for outputs with warnings only.

Notes have the same head as findings, so they need a thought. In late.txt the note points at line 6, but it follows the error on line 3, which has already returned. In inside.txt the note on line 1 follows the error on line 9. A note explains a finding printed before it, so it can never be the first located line, and the fallback cannot pick one up.

The function now needs the name as well as the output, so it takes the whole row. This changes the constraint on names. The old comment forbids a colon because the first colon was taken for the end of the name, and that reason goes away. In its place, no line of a script may begin with the script's own name and a colon, because its quotation would look like a finding. I have to rewrite that comment and the one about inside.txt, or both would be false.

One property of the old code is worth keeping: an output without a line number makes std::stoi throw, so such a row cannot pass quietly. The new loop would return 0 instead. The game test therefore has to check that the named line is greater than 0. That failure is also easier to understand than a conversion exception, since the row's output can be shown with it.

For coverage I want two more rows, one ending in an invalid command and one in a fault, each with the 5abc warning ahead of the error. Their messages combine texts the table already expects from misnamed.txt, divide.txt and warnings.txt, with the places moved to the new lines. In both, var1 should be 5, because the game reads only the number at the start of 5abc. In the faulting script var2 should stay 0, because the assignment is abandoned.

Those rows exercise the rule through the game, but rows that expect neither a fault nor the invalid status probably never use the named line. A small separate test should pin it directly: 9 for inside.txt, where a warning precedes the error; 3 for late.txt, where a note follows it; and 2 for warnings.txt, which has warnings only. The first of these fails under the present rule, which gives 6, and the other two guard against a new rule that goes too far.

@@ -39,14 +39,14 @@
 // vyrex-check must return for it, and seconds and game belong to the run in the game.
 struct BrokenScript {
     // Must end in a dot and three letters, as RunScriptInGame cuts off the last four characters to
-    // type the load command: unknown.txt is loaded as unknown. It may hold no colon, since
-    // NamedLine takes the first colon of the output for the end of the name.
+    // type the load command: unknown.txt is loaded as unknown. No line of text may begin with it
+    // and a colon, since NamedLine tells the findings from the quoted lines by that head.
     const char* name;
     std::string text;  // lines ended by CR LF, as the game saves them
     int status;
     // Compared whole, down to the closing count. The game test takes its named line from the first
-    // finding, be it error or warning: inside.txt opens with a warning, so its named line is 6
-    // although the error lies on 9.
+    // error, or from the first warning where there is no error: inside.txt opens with a warning on
+    // line 6, but its named line is 9, where the error lies.
     std::string output;
     // Game time left to the script after run is typed, turned into frames at 60 a second: 3 gives
     // 180 frames and 6 gives 360. A script still going then is dumped in mid-run.
@@ -87,6 +87,20 @@
 )",
          3,
          {"", kInvalid, {{"game var1", 1}}}},
+        // A warning stands before the error here: the line the game calls invalid is the error's.
+        {"warnname.txt",
+         Lines({"start", "steps! 0", "var1! 5abc", "dxx! 5", "end"}),
+         1,
+         R"(warnname.txt:3:7: warning: only the number at the start of "5abc" is read
+var1! 5abc
+      ^~~~
+warnname.txt:4:1: error: unknown variable "dxx!" (did you mean "dx!"?)
+dxx! 5
+^~~~
+1 error and 1 warning
+)",
+         3,
+         {"", kInvalid, {{"game var1", 5}}}},
         {"readonly.txt",
          Lines({"start", "var1! 2", "adx! 5", "end"}),
          1,
@@ -139,6 +153,20 @@
 )",
          3,
          {"Division by zero", "", {{"game var2", 0}}}},
+        // The same with a fault: the run goes past the warned line and stops on the error's.
+        {"warndiv.txt",
+         Lines({"start", "steps! 0", "var1! 5abc", "var2! = 10 / 0", "end"}),
+         1,
+         R"(warndiv.txt:3:7: warning: only the number at the start of "5abc" is read
+var1! 5abc
+      ^~~~
+warndiv.txt:4:14: error: division by zero: the line is abandoned here
+var2! = 10 / 0
+             ^
+1 error and 1 warning
+)",
+         3,
+         {"Division by zero", "", {{"game var1", 5}, {"game var2", 0}}}},
         {"quote.txt",
          Lines({"start", "print \"the gate", "end"}),
          1,
@@ -361,13 +389,25 @@
     return cases;
 }
 
-// The line of the first finding: "name.txt:LINE:COLUMN: ...".
-int NamedLine(const std::string& output) {
-    // For paren.txt:4:9 the first colon is at index 9 and the next at 11, so one character from
-    // index 10 is read, the 4. Output without a line number after the name makes stoi throw, so a
-    // row needs a located finding first.
-    const size_t first = output.find(':');
-    return std::stoi(output.substr(first + 1, output.find(':', first + 1) - first - 1));
+// The line of the first error, or of the first warning where the output tells of no error; 0 when
+// it holds no finding. A finding reads "name.txt:LINE:COLUMN: error: ...".
+int NamedLine(const BrokenScript& script) {
+    const std::string head = std::string(script.name) + ":";
+    std::istringstream in(script.output);
+    int firstFinding = 0;
+    for (std::string told; std::getline(in, told);) {
+        // The quoted script lines, the carets and the closing count do not begin with the name.
+        if (told.compare(0, head.size(), head) != 0) continue;
+        std::istringstream place(told.substr(head.size()));
+        int line = 0, column = 0;
+        char colon = 0;
+        std::string kind;
+        place >> line >> colon >> column >> colon >> kind;
+        if (kind == "error:") return line;
+        // A note follows the finding it belongs to, so it is never the first.
+        if (firstFinding == 0) firstFinding = line;
+    }
+    return firstFinding;
 }
 
 // Counts line feeds, so a last line without one would be missed; Lines leaves no such line. The
@@ -411,6 +451,18 @@
     }
 }
 
+TEST(BrokenScripts, TheNamedLineIsTheFirstErrorsOrElseTheFirstWarnings) {
+    const auto named = [](const std::string& name) {
+        for (const BrokenScript& c : BrokenScripts()) {
+            if (c.name == name) return NamedLine(c);
+        }
+        return 0;
+    };
+    EXPECT_EQ(named("inside.txt"), 9);  // after a warning on line 6
+    EXPECT_EQ(named("late.txt"), 3);  // before a note on line 6
+    EXPECT_EQ(named("warnings.txt"), 2);  // warnings only
+}
+
 TEST(BrokenScripts, TheGameShowsWhatTheCheckerNamed) {
     for (const BrokenScript& c : BrokenScripts()) {
         SCOPED_TRACE(c.name);
@@ -422,7 +474,8 @@
         // divide.txt require. A failure here leaves the whole test, so the rows after it are not
         // tried.
         ASSERT_EQ(run.end.status, 0) << run.end.err;
-        const int named = NamedLine(c.output);
+        const int named = NamedLine(c);
+        EXPECT_GT(named, 0) << "no finding in: " << c.output;
         if (!c.game.fault.empty()) {
             // The fault stopped the run on the named line, which stays the console's current line.
             EXPECT_NE(run.end.err.find(": " + c.game.fault + "\n"), std::string::npos) << run.end.err;
